refine_profiles accepts numbers it cannot work with and returns results that look normal. A lower bound above its upper bound goes through, as do two empty bound lists. So does NaN in the bounds, in a chain's start, values, step or stop_error, in error_change and in a fixed parameter. The caller then gets points at the wrong value, or NaN rows that look like failed simulations. Such calls, and those with an infinite start, should raise ValueError before any batch runs, with a message saying which input is wrong. Infinite chain values, steps and stop_errors should stay allowed.

refine_profiles already aims to fail early: it parses all chains and tests max_iterations before it enters with_batches. The growth check in chain_of is written so that NaN and infinity are both refused. The other floating-point inputs get no such treatment. The start is tested only for its length, the values are not tested at all, and error_change goes straight into the settings. The bounds go into calib::Box{lower, upper} exactly as they arrive.

The worst case is a pair of swapped bounds, because its output looks plausible. The chain walk in refine_chains clamps each held value, first up to the lower bound and then down to the upper one. With lower 0.5, upper 0.1 and chain values 0.2 and 0.3, the value 0.2 becomes 0.5 and then 0.1, and 0.3 ends at 0.1 as well. The caller gets two points held at 0.1 and no error. The new check sees that 0.5 <= 0.1 is false and raises ValueError naming the parameter.

NaN is quieter still, since comparisons with it are false. A NaN bound drops out of that clamp, so the parameter behaves as if it had no bound on that side. A NaN among the held values survives the clamp: for values 0.2, NaN and 0.4, the second point is refined at NaN and most probably ends as incomplete. Its objective is then NaN, which the docstring describes as the mark of a failed point. A typing or preprocessing mistake therefore reads as a simulation that did not finish. With the new check, the call stops at value 1 of the chain, counted from 0.

Empty bound lists need a separate word. EvaluationBatches takes an empty box as a request to give every value its own range, which is right for simulate_batch. A refinement needs bounds to move between, so the same shortcut makes no sense here. I therefore demand one lower and one upper bound per name before the batches are set up. The message is the one EvaluationBatches already gives for lists of the wrong length, so a mismatch still raises ValueError with the same text. Two empty lists with a non-empty names list are now refused too, even when there are no chains.

I put the bound checks into a small function, box_of, which returns the calib::Box. refine_profiles then passes that checked box to with_batches instead of assembling one from the raw lists. The comparison is a negated `<=`, in the manner of the growth check, so one condition covers both swapped bounds and NaN. Equal bounds pass, because pinning a parameter that way is meaningful. Infinite bounds also pass as long as they are in order. I do not want to refuse them here, since a held parameter with an open side can still be walked.

The alternative is to validate inside EvaluationBatches or refine_chains. I decide against it for two reasons. EvaluationBatches also serves simulation, where an empty box is legitimate. The chain tuples are also parsed in this binding, where the messages can use the words the Python caller knows: start, values, step. Failing here also means that no observed data is loaded and no exclusive use is claimed for a call that cannot succeed.

For the start I require finite numbers and not merely the absence of NaN. The walk draws a line through the start and the first answer to predict the second point. An infinite held entry in the start turns that prediction into NaN, even when the first point was refined properly. An infinite entry in another coordinate would only be clamped to its bound, but it is not a usable warm start either. One rule for the whole start is easier to explain, and the message gives the index of the offending parameter.

For the values, the step and the stop_error I refuse only NaN. An infinite value is clamped to the bound today, and an infinite step goes straight to a finite bound, so both have a clear meaning that I keep. An infinite stop_error is the default of ProfileChain and means that the error sets no limit. A NaN stop_error, by contrast, makes the test for going on false every time, so the chain silently never extends. A NaN step leads to a point held at NaN.

The error_change setting has a milder failure. The relative decrease of an accepted step is compared with it, and no number is less than NaN, so that stopping criterion never fires and the refinement runs on until another one ends it. Zero and negative values remain allowed, since they can be a deliberate way to switch the criterion off. Fixed parameters go into every simulated set, so one NaN there probably spoils all the points of the call. I refuse it by name in refine_profiles only.

A one-line helper, refuse_nan, carries the repeated test and message for single numbers. It takes the description of the input, so each call site states what was wrong. Everything it guards is checked before with_batches is entered. The comment above refine_profiles speaks of chains only, so it has to cover the bounds and settings as well. The docstring should tell callers which inputs raise ValueError.

simulate_batch keeps its behaviour. It passes its own empty box and does not go through box_of or the new NaN checks. A set that cannot be simulated still shows there as a NaN row.

Tests should pin ValueError for swapped bounds, for two empty bound lists and for NaN in each input. They should include NaN at a later position in values, to confirm the reported index. They should also pin what stays allowed: equal bounds, an infinite stop_error and an infinite step with finite bounds. A valid chain must return the same dict as today, since the checks only read the numbers.

@@ -104,6 +104,29 @@
     return std::move(out);
 }
 
+// Refuses NaN before it reaches the refinement, whose clamps and comparisons let it through: its
+// points would come back as NaN and look like simulations that failed. Infinity is left to the
+// caller of this function.
+void refuse_nan(double x, const std::string& what) {
+    if (std::isnan(x)) throw py::value_error(what + " must not be NaN");
+}
+
+// The box of a refinement, with one lower and one upper bound per name. The batches also take an
+// empty box, which gives every value its own range; that serves a simulation, but a refinement
+// needs bounds to move between, so two empty lists are refused here as well.
+calib::Box box_of(const std::vector<std::string>& names, const std::vector<double>& lower,
+                  const std::vector<double>& upper) {
+    if (lower.size() != names.size() || upper.size() != names.size())
+        throw py::value_error("there must be one lower and one upper bound per name");
+    // With swapped bounds every held value would be clamped to the upper one: 0.2 and 0.3 between
+    // 0.5 and 0.1 both end at 0.1. The negated comparison refuses NaN too; equal bounds pass.
+    for (std::size_t j = 0; j < names.size(); ++j)
+        if (!(lower[j] <= upper[j]))
+            throw py::value_error("the bounds of '" + names[j] +
+                                  "' must be numbers, the lower one not above the upper one");
+    return calib::Box{lower, upper};
+}
+
 // (held, start, values) or (held, start, values, step, stop_error, max_extra[, growth]).
 calib::ProfileChain chain_of(const py::handle& item, std::size_t p) {
     const auto items = item.cast<py::sequence>();
@@ -121,6 +144,13 @@
     chain.values = items[2].cast<std::vector<double>>();
     // start covers all p parameters, the held one included.
     if (chain.start.size() != p) throw py::value_error("a chain's start must hold one value per name");
+    // Later points start from a line through this one, which an infinite entry would spoil.
+    for (std::size_t j = 0; j < p; ++j)
+        if (!std::isfinite(chain.start[j]))
+            throw py::value_error("a chain's start must be finite (parameter " + std::to_string(j) + ")");
+    // An infinite value is not refused: it is clamped to the bound like any value outside the box.
+    for (std::size_t i = 0; i < chain.values.size(); ++i)
+        refuse_nan(chain.values[i], "a chain's value " + std::to_string(i));
     // A chain of three items keeps the defaults of ProfileChain for the rest, and one of six keeps
     // the default growth, which still passes through the check below.
     if (items.size() >= 6) {
@@ -134,6 +164,9 @@
         // test and falls to the second.
         if (!(chain.growth >= 1.0) || !std::isfinite(chain.growth))
             throw py::value_error("a chain's growth must be a finite number >= 1");
+        // Infinity has a meaning in both: a step straight to the bound, and no limit on the error.
+        refuse_nan(chain.step, "a chain's step");
+        refuse_nan(chain.stop_error, "a chain's stop_error");
     }
     return chain;
 }
@@ -162,9 +195,9 @@
     return d;
 }
 
-// All chains are parsed and checked before any batch runs, so one bad chain fails the whole call
-// early. The refinement leaves plain C++ vectors behind, and the Python dicts are built from them
-// once the batches are gone.
+// The chains, the settings, the fixed values and the bounds are checked before any batch runs, so
+// one bad number fails the whole call early. The refinement leaves plain C++ vectors behind, and
+// the Python dicts are built from them once the batches are gone.
 py::list refine_profiles(Evaluation& evaluation, const std::vector<std::string>& names,
                          const std::vector<double>& lower, const std::vector<double>& upper, const py::list& chains,
                          const std::map<std::string, double>& fixed, int max_iterations, double error_change) {
@@ -172,12 +205,18 @@
     std::vector<calib::ProfileChain> walks;
     for (const auto& item : chains) walks.push_back(chain_of(item, p));
     if (max_iterations < 1) throw py::value_error("max_iterations must be at least 1");
+    // No decrease is less than NaN, so the criterion would never end a refinement. Zero and
+    // negative numbers stay allowed as a way to switch it off.
+    refuse_nan(error_change, "error_change");
+    // A fixed value goes into every set, so a single NaN would reach all points of the call.
+    for (const auto& [name, value] : fixed) refuse_nan(value, "the fixed value of '" + name + "'");
+    const calib::Box box = box_of(names, lower, upper);
     calib::RefineSettings settings;
     settings.max_iterations = max_iterations;
     settings.error_change = error_change;
     std::vector<std::vector<calib::ProfilePoint>> points;
     std::vector<double> errors;
-    with_batches(evaluation, names, calib::Box{lower, upper}, fixed, [&](Batches& batches) {
+    with_batches(evaluation, names, box, fixed, [&](Batches& batches) {
         // The lambda turns a sum of squares into the evaluation's error, the scale on which a
         // chain's stop_error is given.
         points = calib::refine_chains(batches.residuals(), batches.box(), walks, settings,
@@ -222,5 +261,8 @@
             "last objective is at most stop_error and the bound is not reached. All chains advance in "
             "lockstep, their requests sharing each batch, so the result does not depend on the threads. One dict "
             "per chain: x (points x names), objective (the evaluation's error at x, NaN for a failed point), sse "
-            "(of the residuals), iterations, converged.");
-}
+            "(of the residuals), iterations, converged. lower and upper hold one bound per name, no lower bound "
+            "above its upper one, and a chain's start is finite, else ValueError; NaN in the bounds, in a chain, "
+            "in fixed or as error_change is a ValueError too. An infinite value or step of a chain leads to the "
+            "bound, an infinite stop_error sets no limit.");
+}
